Six of the cases in AnyChangeOfAWalkedContainerFailsTheNextAdvance make the same change to a walked container: the first item goes out and a new one comes in. The list, vector, deque, set, map and unordered map cases each spell this out in their own way. A reader has to compare the bodies to see that they agree, and the reason the change matters is given only under the list. Please state that change and its reason in one place, so that these cases show just the container and the new item. They must still check the same contents before and after the change.

The six cases all do one thing in the middle of a walk: they take out the item at the front and put a 9 in, or a {9, 9} entry for the two maps. The list and the deque use pop_front and push_back, the vector uses erase(c.begin()) and push_back, the set uses erase(1) and insert, the map uses erase(1) and emplace, and the unordered map reads its key from begin() and then uses emplace. That makes five spellings of one idea, and nothing in the table says that they are the same idea.

The explanation suffers as well. The point of the change is that one item leaves and one arrives, so the size is equal before and after and a check that compares only sizes would miss it. That is written under the list case, although it holds just as much for the other five. Someone reading the deque or the map case has to find it elsewhere or work it out again.

A shared spelling exists because these six containers have two members in common: erase taking an iterator, and insert taking a position and a value. For the sequence containers the position is where the item goes, so c.end() appends it. For set, map and unordered_map the position is only a hint, so c.end() is valid there too and the container places the item by its own rules. The pair c.erase(c.begin()) and c.insert(c.end(), added) therefore compiles for all six. The order of the two statements matters, because c.end() has to be taken after the erase, when the vector's old end iterator is no longer valid.

I put this into a small template, ExpectReplacingTheFirstItemFails, which passes the change on to ExpectTheChangeAfterTheFirstItemFails. The walking and the expectations, including the final check that seen is 1, stay in the existing helper. The alternative is a bare function that makes the change, handed over by each case, but a function template cannot be passed without naming its type, so every case would keep a wrapping lambda. Turning the whole table into direct calls without std::function would remove more text, but it would also rewrite cases that have nothing to do with this repetition.

The new item has the type C::value_type, which is not deduced from the argument. The container alone fixes the type, so a plain 9 works for the int containers and {9, 9} works for the maps, whose value type is a pair with a const key. The lambda captures the item by reference, which is safe because it is used only while the helper's own parameter is alive.

For the list {1, 2, 3}, pop_front and push_back(9) give {2, 3, 9} today, and erasing at begin() and inserting 9 at end() gives {2, 3, 9} as well. For the map {{1, 1}, {2, 2}}, erase(1) and emplace(9, 9) leave {{2, 2}, {9, 9}}. With the shared form, begin() is the entry with key 1 because a map is ordered, so the result is the same two entries.

The set deserves a second look, because its comment says that 1 is the current item and that erasing it frees the node the walk stands on. With {1, 2, 3} the item at begin() is that same 1, so the comment remains true and stays with the case. In the unordered map the old code already erases the key found at begin(), since the order is unspecified. That remark moves to the shared helper, where begin() is now used for every container. Dictionary offers Remove and Add instead of erase and insert, so its cases keep their own bodies.

The tests themselves are the safety net here. Each of the six cases must still end its walk with the collection-modified error after one item, and the case names stay as they are, so a failure is still traced to the right container. The comment on the table speaks of "the helper", which would be inexact once two of them exist, so I make it say "a helper". No new include is needed, since the shared helper uses only std::move and members of the containers.

@@ -137,8 +137,19 @@
     EXPECT_EQ(seen, 1);
 }
 
+// One item leaves and one arrives, so the size is the same before and after. Comparing sizes alone
+// would miss this change. The item to erase is found through begin() and not by its value, because
+// the order of an unordered container is unspecified. For the sets and maps, end() is only a hint.
+template <class C>
+void ExpectReplacingTheFirstItemFails(C container, typename C::value_type added) {
+    ExpectTheChangeAfterTheFirstItemFails(std::move(container), [&added](auto& c) {
+        c.erase(c.begin());
+        c.insert(c.end(), added);
+    });
+}
+
 TEST(SequenceTest, AnyChangeOfAWalkedContainerFailsTheNextAdvance) {
-    // std::function gives every case the same type although each one instantiates the helper with
+    // std::function gives every case the same type although each one instantiates a helper with
     // a different container, so all of them fit in one array.
     struct Case {
         const char* name;
@@ -147,12 +158,7 @@
     const Case cases[] = {
         {"list: the front out, one more at the back",
          [] {
-             // One item leaves and one arrives, so the size is 3 before and after. Comparing sizes
-             // alone would miss this change.
-             ExpectTheChangeAfterTheFirstItemFails(std::list<int>{1, 2, 3}, [](auto& c) {
-                 c.pop_front();
-                 c.push_back(9);
-             });
+             ExpectReplacingTheFirstItemFails(std::list<int>{1, 2, 3}, 9);
          }},
         {"list: a later item replaced",
          [] {
@@ -170,10 +176,7 @@
          }},
         {"vector: the front out, one more at the back",
          [] {
-             ExpectTheChangeAfterTheFirstItemFails(std::vector<int>{1, 2, 3}, [](auto& c) {
-                 c.erase(c.begin());
-                 c.push_back(9);
-             });
+             ExpectReplacingTheFirstItemFails(std::vector<int>{1, 2, 3}, 9);
          }},
         {"vector: an item overwritten",
          [] {
@@ -183,36 +186,22 @@
          }},
         {"deque: the front out, one more at the back",
          [] {
-             ExpectTheChangeAfterTheFirstItemFails(std::deque<int>{1, 2, 3}, [](auto& c) {
-                 c.pop_front();
-                 c.push_back(9);
-             });
+             ExpectReplacingTheFirstItemFails(std::deque<int>{1, 2, 3}, 9);
          }},
         {"set: the current item replaced",
          [] {
              // A set is walked in ascending order, so 1 is the current item and erasing it frees
              // the node the walk stands on. Moving on from that node would read freed memory, so
              // the change has to be found first.
-             ExpectTheChangeAfterTheFirstItemFails(std::set<int>{1, 2, 3}, [](auto& c) {
-                 c.erase(1);
-                 c.insert(9);
-             });
+             ExpectReplacingTheFirstItemFails(std::set<int>{1, 2, 3}, 9);
          }},
         {"map: the current entry replaced",
          [] {
-             ExpectTheChangeAfterTheFirstItemFails(std::map<int, int>{{1, 1}, {2, 2}}, [](auto& c) {
-                 c.erase(1);
-                 c.emplace(9, 9);
-             });
+             ExpectReplacingTheFirstItemFails(std::map<int, int>{{1, 1}, {2, 2}}, {9, 9});
          }},
         {"unordered map: an entry replaced",
          [] {
-             ExpectTheChangeAfterTheFirstItemFails(std::unordered_map<int, int>{{1, 1}, {2, 2}}, [](auto& c) {
-                 // The order of an unordered map is unspecified, so the key to erase is read from
-                 // begin() instead of being written out.
-                 c.erase(c.begin()->first);
-                 c.emplace(9, 9);
-             });
+             ExpectReplacingTheFirstItemFails(std::unordered_map<int, int>{{1, 1}, {2, 2}}, {9, 9});
          }},
         {"dictionary: the current entry replaced",
          [] {
